Some of the FileReplace tests can be satisfied by files that are not there. A missing file is taken to have permission bits 0000, which is exactly what one of the permission cases expects. The permission, symbolic link and leftover tests also go ahead without noticing when their starting files were not set up as intended, so they may pass without exercising what they describe. A missing file should be distinguishable from one with mode 0000, and those three tests should fail when their starting state is wrong. What FileReplace is expected to do stays the same.

The clearest fault is in `ModeOf`. It zero-initialises a `struct stat`, calls `::stat` and ignores the return value, then returns `st.st_mode & 07777`. When the path does not exist, the structure stays zeroed and the function returns 0. That is also the correct answer for an existing file with no permission bits, so the caller cannot tell the two situations apart.

This matters because the permission test has a case that starts at 0000, expects a refusal, and expects 0000 afterwards. Suppose `FileReplace` refused the write but lost the file. At present `ModeOf` returns 0, the comparison with `c.after` succeeds, and the following `::chmod` to 0600 fails silently. The content comparison after it does catch the loss, because `Read` yields no bytes instead of 1, 2, 3, but the mode check has approved a file that no longer exists. With an optional result, `ModeOf` gives `std::nullopt`, which is not equal to 0, so the mode check itself fails.

The same kind of gap exists in the setup. `TempFolder::Write` returns nothing and does not check its stream, and the first `::chmod` in the loop discards its result. If either goes wrong, the case runs against a file with other bits, or against no file at all. A case that expects a successful write is the more exposed one, since `FileReplace` would then probably just create the file with the bytes 4 and 5, and the content comparison would be satisfied. I want the loop to assert that `::chmod` returned 0 and that `ModeOf` reports `c.before` before `FileReplace` is called.

The symbolic link test has a similar weakness. It writes the byte 1 to `real/Progress.keep`, creates the links `hop` and `Progress`, and immediately replaces through `Progress`. The program is meant to write through a link whose target is missing, because `FileErase` deliberately leaves the link for the next write. So if the initial write failed, the replacement would probably create the target, and the test would pass without ever replacing an existing one. Reading `Progress` first and requiring `Bytes({1})` settles this: a missing target gives an empty vector and stops the test, while the intended setup gives the single byte. It also shows that both links lead to the file.

In the leftover test, the names in `gone` are the ones that should disappear. The test presumably ends by checking that they no longer exist, and a file that was never created meets that condition just as well as one that was removed. I therefore want each of them confirmed as a regular file straight after it is written. The `kept` names do not need this as long as the test later requires them to exist, since a failed write would then show up there.

For `ModeOf` I considered calling `ADD_FAILURE` inside the helper and still returning a number. That would report the problem, but the comparison at the call site would still succeed with 0, and the helper would decide for its callers that a missing file is always an error. An optional keeps the distinction in the value, and `std::optional<mode_t>` compares directly with a `mode_t`, so the expected values in the cases can stay plain numbers. It needs `<optional>`, which I include directly rather than relying on another header for it.

Choosing between `ASSERT` and `EXPECT` needs some care. Setup checks should be `ASSERT`, because nothing after a wrong starting state means anything. The `::chmod` to 0600 after the replacement is different: it only makes the file readable for the content comparison. If it fails, the checks that follow are still informative, so I use `EXPECT_EQ` there and let them run. The new checks on the permission cases carry the octal starting mode, as the existing ones on the result and the mode do.

None of this depends on new behaviour from `FileReplace`. With a correct setup, the 0200 case still starts at 0200, is written, and must end at 0600, while the 0000 case must still be refused and end at 0000. What the tests now pin down in addition is that the 0000 result belongs to a file that exists, and that the starting files were in place before the program touched them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -13,9 +14,13 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-mode_t ModeOf(const std::string& path) {
+// The permission bits of the file; nothing when it cannot be looked up, so that a missing
+// file is never taken for one of mode 0000.
+std::optional<mode_t> ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
     return st.st_mode & 07777;
 }
 
@@ -40,11 +45,17 @@
     for (const Case& c : cases) {
         TempFolder folder;
         folder.Write("Rule", {1, 2, 3});
-        ::chmod(folder.File("Rule").c_str(), c.before);
-        const FileResult result = FileReplace(folder.File("Rule"), Bytes{4, 5});
+        const std::string rule = folder.File("Rule");
+        // The case says nothing unless the file is there with the bits it starts from.
+        ASSERT_EQ(::chmod(rule.c_str(), c.before), 0) << std::oct << c.before;
+        ASSERT_EQ(ModeOf(rule), c.before) << std::oct << c.before;
+
+        const FileResult result = FileReplace(rule, Bytes{4, 5});
         EXPECT_EQ(result.ok(), c.written) << std::oct << c.before;
-        EXPECT_EQ(ModeOf(folder.File("Rule")), c.after) << std::oct << c.before;
-        ::chmod(folder.File("Rule").c_str(), 0600);
+        EXPECT_EQ(ModeOf(rule), c.after) << std::oct << c.before;
+
+        // Opened up again so that the bytes can be read back, whatever the case left.
+        EXPECT_EQ(::chmod(rule.c_str(), 0600), 0) << std::oct << c.before;
         EXPECT_EQ(folder.Read("Rule"), c.written ? Bytes({4, 5}) : Bytes({1, 2, 3}));
         if (!c.written) {
             EXPECT_NE(result.error.find("「Rule」は書き込みが許可されていない"), std::string::npos);
@@ -60,6 +71,10 @@
     folder.Write("real/Progress.keep", {1});
     fs::create_symlink("real/Progress.keep", folder.File("hop"));  // relative, two hops
     fs::create_symlink(folder.File("hop"), folder.File("Progress"));
+    // The links must lead to a file that exists: a missing target would simply be created,
+    // and the replacing of an old one would go untested.
+    ASSERT_EQ(folder.Read("Progress"), Bytes({1}));
+
     ASSERT_TRUE(FileReplace(folder.File("Progress"), Bytes{7, 8}).ok());
     EXPECT_TRUE(fs::is_symlink(folder.File("Progress")));
     EXPECT_TRUE(fs::is_symlink(folder.File("hop")));
@@ -87,7 +102,11 @@
     const char* kept[] = {".Progress.abc12",  ".Progress.abc1234", ".Other.abcdef",
                           "Progress.abcdef",  ".Progress.abc-12",  ".Rule.abcdef.bak",
                           "Progress",         "Rule"};
-    for (const char* name : gone) folder.Write(name, {1});
+    for (const char* name : gone) {
+        folder.Write(name, {1});
+        // Write reports no failure, and a file that was never there would pass for removed.
+        ASSERT_TRUE(fs::is_regular_file(folder.File(name))) << name;
+    }
     for (const char* name : kept) folder.Write(name, {1});
     fs::create_directory(folder.File(".Rule.folder"));
     fs::create_symlink(folder.File("Rule"), folder.File(".Record.linkkk"));
